When several station units are bound to one event, GetDispatchedVehicleInfo reports whichever comes first, even if another is already on the scene. It should report a unit on the scene when there is one, so that callers learn that help has arrived.

GetDispatchedVehicleInfo goes through StationUnits by Kind and then by slot, and returns at the first unit that is not Free, carries the requested EventId and has a live vehicle. State is compared with OnScene only afterwards, to fill bOutOnScene. If two units share an event, storage order therefore decides the answer, and a unit still on the move can hide one that is already OnScene. The missions' marker code asks this function about burglar events and receives the location, kind and on-scene flag, so it probably shows the wrong vehicle in that case.

I want the scan to remember that it has found a match and to stop early only for a unit whose State is OnScene. The first moving match still fills the outputs, later moving matches are skipped, and an OnScene match overwrites the outputs and returns at once. Sorting the units or choosing the one nearest the event would need more data and would change the answer when every match is moving. The signature stays as it is, so callers need no change.

Take event 7 with two live units of Kind 1: slot 0 is moving and slot 1 is OnScene. At present the function returns true with slot 0's location, OutKind 1 and bOutOnScene false. With the new rule it returns true with slot 1's location, OutKind 1 and bOutOnScene true. If slot 1 is also moving, both versions report slot 0 with bOutOnScene false.

The outputs must still be written only when the result is true. That holds because the first write is followed either by an immediate return or by setting the flag that becomes the final result. The cost is that the scan runs to the end when no matching unit is OnScene, which is a plain pass over the slots. A test should pin down the mixed case in both slot orders, an OnScene unit of a later Kind, two moving units where the first wins, and untouched outputs when nothing matches.

@@ -418,11 +418,12 @@
     return Offset.X * Offset.X + Offset.Y * Offset.Y <= RadiusCm * RadiusCm;
 }
 
-// Reports the first live unit bound to the event. The outputs are written only when it returns
-// true.
+// Reports the first live unit bound to the event that is on the scene, or the first one bound to it
+// at all while none has arrived. The outputs are written only when it returns true.
 bool AVertigyroTrafficSystemActor::GetDispatchedVehicleInfo(int32 EventId, FVector& OutLocation, int32& OutKind,
                                                             bool& bOutOnScene) const
 {
+    bool bFound = false;
     // Units without an event carry -1, so a negative id would otherwise match such a unit.
     if (EventId < 0)
     {
@@ -433,15 +434,25 @@
         for (const FVertigyroStationUnit& Unit : StationUnits[static_cast<size_t>(Kind)])
         {
             const AVertigyroGroundAgent* const Vehicle = Unit.Vehicle.Get();
+            const bool bOnScene = Unit.State == EVertigyroDispatchUnitState::OnScene;
             if (Unit.State == EVertigyroDispatchUnitState::Free || Unit.EventId != EventId || !IsLiveUnitAgent(Vehicle))
+            {
+                continue;
+            }
+            // Once a unit is found, only one on the scene may take its place.
+            if (bFound && !bOnScene)
             {
                 continue;
             }
             OutLocation = Vehicle->GetActorLocation();
             OutKind = Kind;
-            bOutOnScene = Unit.State == EVertigyroDispatchUnitState::OnScene;
-            return true;
-        }
-    }
-    return false;
-}
+            bOutOnScene = bOnScene;
+            if (bOnScene)
+            {
+                return true;
+            }
+            bFound = true;
+        }
+    }
+    return bFound;
+}
